A run of raw events whose latest time is before one millisecond after the epoch can never be bundled. The upload queue refuses the finished bundle because of its end time, the transaction rolls back, and the same oldest run is picked again on the next call, so every later event waits behind it. Bundling should recognise such a run, drop it with a warning that identifies it, and count it as consumed so that the upload moves on. The dropped run should not advance the bundle index. Runs that end at a time the queue takes should be bundled as they are today.

The bundler makes one bundle per call inside one database transaction, and it always starts with the run that holds the oldest raw event. That order makes a permanent failure expensive. If the oldest run can never be turned into a queued bundle, nothing behind it is reached either. The code already accepts this argument for two cases: when the fingerprint of the oldest raw event cannot be read, it calls dropUnbundlableOldestRawEvent, and when the metadata header is gone or does not decode, it calls dropRunWithoutHeader instead of returning false.

There is a third permanent case that is not covered. The end time of a bundle is the largest timestamp among the decoded events of the run, and insertBundle refuses a bundle whose end time is below 1 ms. When that happens, completeAndInsertBundle logs the insert error and returns false, which rolls the transaction back. The raw events are then still in the database with the same timestamps, so the next call computes the same end and gets the same refusal.

Such timestamps are unusual but possible. A device clock that reads the epoch, a manual clock that starts at zero, or a damaged time column can each produce them. The callers loop on bundleRawEvents while it answers true, so a false answer ends the loop and leaves the good events behind the bad run unsent.

The queue has its own clean-up of old rows, and insertBundle runs it before storing a bundle. That does not help here, because the clean-up happens inside the transaction that the refusal rolls back. It also judges only rows stamped by the process's own kind of clock, or by none. Other places probably run the same clean-up, and how often they do still has to be checked, but bundling should not depend on it to get past its oldest run.

I want to decide before the work starts, not after insertBundle has refused. By the time the insert fails, the pass has updated the app metadata, and probably the event aggregates and audience state too. Dropping the run at that point means either committing those writes for a bundle that does not exist or undoing them selectively. A check placed before processRawEvents has neither problem: the run is deleted, and nothing else about it is recorded.

I also keep the check after the header has been read. A run whose header is unreadable already has its own way out with its own warning, and that case should keep it. Once the header is known to be good, the only new question is whether the run's times can make a bundle that the queue accepts.

The test for that must agree exactly with what the queue sees. The bundle carries its end in milliseconds, converted by APMMillisecondsFromSeconds, so I use the same function and compare the result with 1. A comparison against 0.001 in seconds might disagree with the conversion for values close to the limit, and then a run that is accepted today could be dropped. Before converting, I check that the end is greater than 0. That settles zero and negative times at once, and it also covers the initial value of negative infinity, which I prefer not to convert to an integer.

The start and end are currently found by a loop in completeAndInsertBundle. The early check needs the same end, and two separate loops could drift apart. I therefore put the calculation into a small local RunTimeSpan and a function timeSpanOfRun that both places use. The signature of completeAndInsertBundle stays as it is, so the span is computed a second time there. That is a single pass over a run already in memory, which is a fair price for leaving the class declaration alone.

Take a run with two events at 0.0 and 0.0004 seconds. Under the present code the start is 0.0 and the end is 0.0004, the end converts to 0 ms, the insert is refused, and the call returns false each time. Under the new code the end is above 0 but still converts to 0 ms, which is less than 1, so canBeQueued answers false. The run is logged and handed to consumeRun, and the call answers true once the transaction commits.

Now take a run with events at 100.5, 99.0 and 101.2 seconds. The start is 99.0 and the end is 101.2 in both versions, because include applies the same std::min and std::max as the old loop. The end converts to 101200 ms, the check passes, the same two values reach updateAppMetadataForBundle and addBundleMetadataIntoBundle, and the same start reaches addAudienceResults. Nothing about that bundle differs.

Two edge cases need care. A run may contain only rows that did not decode, so that it has a last row ID but no events. It has no times to judge, so the check skips it and processRawEvents deals with it as before. A run may also mix an event at 0.0 with one at 1800.0. Its end is 1800.0, the queue accepts that, and the run is bundled with its start at 0.0, exactly as now. Only the end decides, because only the end causes this refusal.

For deletion I use consumeRun and not dropRunWithoutHeader. The latter deletes the header unconditionally, which is right when the header itself is bad. Here the header is readable, and rows of the same fingerprint from a later hour may still need it. consumeRun goes through deleteBundledRawEvents, which deletes rows up to the last one of the run and removes the header only when no raw event uses it. It also sets pass.consumed only after the deletion has succeeded, so a failed deletion still rolls back.

The drop loses data, so it has to be reported. The existing code kAPMBundlingUnbundlableRawEventDroppedCode already stands for raw events that cannot be bundled, so I reuse it at warning level with its own text. The context holds the fingerprint, the last row ID and the number of events, plus the clock stamp when the rows carry one, since a manual clock is a likely cause. Other failures of insertBundle, such as a missing app ID or a full disk, may pass later, so they keep returning false, and I say so in a comment next to that branch.

A test should store an event at 0.0 under one fingerprint and a normal event under another, then call bundleRawEvents until it answers false. It should expect two true answers, one queued bundle with the normal event, bundle index 1 on a fresh database, and one warning with the reused code. A second test should pin the mixed run with 0.0 and 1800.0, which must still be bundled. Any existing test that uses an epoch timestamp to force an insert failure would need another trigger, so I have to check for that before relying on the early drop.

@@ -36,6 +36,55 @@
     T*& slot_;
 };
 
+// The earliest end time, in milliseconds since 1970, that the upload queue takes. insertBundle
+// refuses a bundle that ends before it, however often the bundle is made again.
+constexpr std::int64_t kEarliestBundleEndMillis = 1;
+
+// The times at which the bundle of a run starts and ends, in seconds since 1970.
+struct RunTimeSpan {
+    // The initial values are the neutral ones of min and max: the first included time replaces
+    // both. A span that included nothing has its start above its end.
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    // Widens the span so that it covers the time.
+    void include(double timestamp) {
+        start = std::min(start, timestamp);
+        end = std::max(end, timestamp);
+    }
+
+    // Whether the upload queue takes a bundle that ends where this span does. The start plays no
+    // part: a run from 0.0 to 1800.0 can be queued, one from 0.0 to 0.0004 cannot.
+    bool canBeQueued() const {
+        // Zero, negative times and the initial infinity are settled without a conversion.
+        if (!(end > 0)) return false;
+        // The conversion is the one that fills the bundle's end field, so the answer agrees with
+        // what the queue reads there.
+        return APMMillisecondsFromSeconds(end) >= kEarliestBundleEndMillis;
+    }
+};
+
+// The span of the run's decoded events. Rows that did not decode have no time to add.
+RunTimeSpan timeSpanOfRun(const APMRawEventRun& run) {
+    RunTimeSpan span;
+    for (const auto& raw : run.events) span.include(raw.event().timestamp());
+    return span;
+}
+
+// Names a run that is dropped because its bundle could never be queued. The clock stamp is added
+// when the rows carry one, since a manual clock that starts at zero is a likely cause.
+void logRunEndingTooEarlyDropped(const APMRawEventRun& run, std::int64_t metadataFingerprint) {
+    std::vector<platform::Value> contexts;
+    contexts.push_back(platform::Value(metadataFingerprint));
+    contexts.push_back(platform::Value(run.lastRowID));
+    contexts.push_back(platform::Value(static_cast<std::int64_t>(run.events.size())));
+    if (run.clockStamp) contexts.push_back(platform::Value(*run.clockStamp));
+    monitor().logWithLevel(kAPMMonitorLevelWarning, kAPMBundlingUnbundlableRawEventDroppedCode,
+                           "Dropping raw events that end too early to be bundled. Metadata fingerprint, last RowID, "
+                           "event count, clock stamp if known",
+                           std::move(contexts));
+}
+
 // Narrows 64-bit identifiers to 32 bits, keeping their order and dropping any outside the int32
 // range. For example, {5, 3000000000, -2} gives {5, -2}. An empty result makes the caller leave
 // the experiment field unset.
@@ -151,6 +200,17 @@
         if (isUnreadableHeader(error)) return dropRunWithoutHeader(pass);
         return false;
     }
+    // The queue would refuse the bundle of a run that ends too early, on this try and on every
+    // later one, and the run would stall every later bundle. It is dropped here, before any count,
+    // aggregate or app metadata is written for it. A run without decoded events has no times to
+    // judge and is left to processRawEvents.
+    if (!pass.run.events.empty() && !timeSpanOfRun(pass.run).canBeQueued()) {
+        logRunEndingTooEarlyDropped(pass.run, pass.fingerprint);
+        // The header is readable and may serve later rows of the same fingerprint, so it goes only
+        // when none is left.
+        return consumeRun(pass);
+    }
+
     // An empty list means every event was rejected and processRawEvents already deleted the run.
     const auto events = processRawEvents(pass.run, pass.fingerprint);
     if (!events) return false;
@@ -198,18 +258,14 @@
 
 // The bundle's start and end span every decoded raw event of the run, including events sampled
 // out. For example, timestamps 100.5, 99.0 and 101.2 give a start of 99.0 and an end of 101.2.
+// The transaction block has already dropped a run whose end the queue would refuse.
 bool APMBundler::completeAndInsertBundle(Pass& pass, APMPBMeasurementBundle& bundle, std::vector<APMPBEvent> events,
                                          bool isRealtime) {
     NANOSetArray(bundle, bundleFieldIndex(kEvents), events);
-    double start = std::numeric_limits<double>::infinity();
-    double end = -std::numeric_limits<double>::infinity();
-    for (const auto& raw : pass.run.events) {
-        start = std::min(start, raw.event().timestamp());
-        end = std::max(end, raw.event().timestamp());
-    }
+    const RunTimeSpan span = timeSpanOfRun(pass.run);
     // The app metadata write happens inside the same transaction, so the bundle index only
     // advances when the bundle is also inserted.
-    if (!updateAppMetadataForBundle(bundle, start, end)) return false;
+    if (!updateAppMetadataForBundle(bundle, span.start, span.end)) return false;
 
     const auto engineSeam = engine();
     // The NPA property is written now, but its "should update" flag is cleared only after commit,
@@ -219,8 +275,10 @@
         pass.npaUserPropertyWritten = true;
     }
     // With analytics storage denied, no audience results are added.
-    if (!pass.analyticsStorageDenied && !addAudienceResults(bundle, pass.audienceCache.get(), start)) return false;
-    addBundleMetadataIntoBundle(bundle, start, end);
+    if (!pass.analyticsStorageDenied && !addAudienceResults(bundle, pass.audienceCache.get(), span.start)) {
+        return false;
+    }
+    addBundleMetadataIntoBundle(bundle, span.start, span.end);
     // The token survives only when the feature is enabled and analytics storage is not denied.
     if (!remoteConfig_.sessionStitchingTokenFeatureEnabled() || pass.analyticsStorageDenied) {
         clearBundleField(bundle, kSessionStitchingToken);
@@ -231,6 +289,9 @@
     // run's clock stamp goes along with the bundle.
     const APMQueueLimits limits{kAPMDefaultMaxQueueTime, remoteConfig_.uploadingRetryCount()};
     if (!database_.insertBundle(bundle, isRealtime, &error, limits, pass.run.clockStamp)) {
+        // An end time that is too early is not the reason: such a run was dropped before. Other
+        // failures, such as a missing app ID or a full disk, may pass, so the run waits for the
+        // next try.
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMBundlingInsertFailedCode, "Unable to insert bundle. Error",
                                errorContext(error));
         return false;
@@ -299,8 +360,9 @@
     return true;
 }
 
-// The pass is marked consumed only after the deletion succeeds. A failure leaves consumed false
-// and rolls back.
+// Ends a pass by deleting its run, whether the run was bundled, sampled out whole or dropped as
+// one that can never be bundled. The pass is marked consumed only after the deletion succeeds. A
+// failure leaves consumed false and rolls back.
 bool APMBundler::consumeRun(Pass& pass) {
     if (!deleteBundledRawEvents(pass.run.lastRowID, pass.fingerprint)) return false;
     pass.consumed = true;
